The end-to-end level test drags the content only sideways. The second level, whose one stage is a pitch, is loaded and started but never played, so a broken vertical drag, or a second level that cannot be finished, goes unnoticed.

The simulated finger should be able to bring the content to a view given by both pitch and yaw. The test should go on to play the second level by touch until it is complete, check that the content ends on the stage's target, and cover those events in the expected order. The first level's checks should stay as they are.

The helper that plays the puzzle, `DragYawOnto`, works on one axis. It takes a `targetYaw`, reads `EulerAngles().y`, looks at the y component of the angular velocity, and changes only `finger.x`. The vertical finger coordinate is set from the projected anchor and never moves. Whatever target a caller has in mind, the finger can ask for a yaw and nothing else.

That is enough for the first level, whose stages are yaw 0 and yaw 90. It is not enough for `J02`, which the fixture describes as having one pitch stage. The test checks that `J02` is placed at x = 12 and that the same character is active on it, then compares the event names and ends its level checks there. The path from a vertical touch to a pitch, a snap and a finished second level is therefore not exercised here.

I want the finger to steer towards a view rather than an angle, so the helper becomes `DragOnto` with a `Vec2` target holding pitch in x and yaw in y. This matches how `PlayerRotator` describes its stage targets, as signed x and y. The alternative is a second helper for pitch, but it would repeat the touch bookkeeping, the lift near the screen edge and the release logic. An axis flag would avoid that, yet it would still ignore the other angle, although alignment is tested on both x and y.

The conversion from error to finger movement is the same on both axes, so it becomes a small local lambda, `moveFor`. Only the sign differs: `PlayerRotator` declares `DRAG_SIGN_YAW` as -1 and `DRAG_SIGN_PITCH` as 1, and both are multiplied by `DegreesPerPixel()`. Using the class's own constants keeps the test from carrying a second idea of which way a drag turns the content.

Take a yaw error of 10 degrees with 0.5 degrees per pixel. The present code asks for 20 degrees per second, a third of a degree in one frame, and moves the finger about 0.67 pixels to the left. The new code gives the same horizontal movement, because the gain of 2, the limit of 140 degrees per second and the limit of 60 pixels are unchanged.

Now take a pitch error of 10 degrees with no yaw error, at the same scale. The present helper sees a yaw error of zero and has no way to express the pitch, so the finger rests and the loop runs out after 1800 frames unless something else aligns the content. The new one moves the finger about 0.67 pixels upwards in that frame. As the error shrinks the steps shrink too, so the content slows down as it nears the target.

The release condition has to cover both axes as well. The finger lets go once pitch and yaw are each within half of `m_acceptableRange` and the body is slow. For the speed I use the length of the whole angular velocity instead of one component. The axis of a pitch turn lies in the horizontal plane but depends on the current yaw, so the x component alone could read as slow while the content still turns.

The lift at the screen edge needs the same extension. Today the finger is lifted when its next x would come within 20 pixels of the left or right edge. With vertical movement the top and bottom need the same margin, so I compute the next position first and test it against both dimensions. After a lift the finger goes down again at the anchor, as before.

The two calls for the first level become `{0, 0}` and `{0, 90}`. That level has x locked and the test already expects a pitch of 0 there, so the pitch error should stay at about zero and the vertical movement with it. The frame window on the first snap and the check of the stage 0 orientation are untouched and still guard this.

For the second level I first step 90 frames, which is 1.5 seconds. `PlayerRotator` spins to the start for 0.5 seconds, and the drop takes one second in the first level, so the character should have landed before the drag begins. The test then requires the starting pitch to be further from the target than `m_acceptableRange`. Without that check, a stage that starts out solved could align by itself and prove nothing about vertical dragging. It relies on the fixture's description of `J02` as a pitch stage.

When the third `CameraAligned` arrives, the content should sit exactly on the stage's target. I take that target from `StageTarget(0)` instead of writing fixture numbers into the test, and compare the forward and up directions with those of the target rotation. Directions avoid the trouble of Euler angles, where 359.999 and 0 describe nearly the same orientation but differ as numbers. `TurnPlayed()` must also be positive, which shows that the content turned during play, since that figure leaves out snaps and spins.

After that the test waits for the third `RoutingFinished` and requires the second `LevelComplete` in the same frame, with the rotator done and no longer ready. The list of expected events grows by `CameraAligned`, `RoutingFinished` and `LevelComplete`, and is compared after the second level ends, so it still fixes the whole order from boot. The check for logged errors follows it and now covers the second level too. I stop at completion and do not press the next button, because what follows level 1 is a separate question. The opening comment speaks of one level, so it has to say two.

@@ -1,4 +1,4 @@
-// One level played headless from the very first frame, with every part real: the game flow controller,
+// Two levels played headless from the very first frame, with every part real: the game flow controller,
 // the scenario generator, the rotation puzzle, the routes and the character, the screen stack with its
 // screens, their animation drivers and authored clips. The test only feeds touches through the input
 // layer between frames, as a player's finger would, and watches what the game does.
@@ -97,16 +97,23 @@
         return m_world->FrameCount();
     }
 
-    // Turns the content about y onto `targetYaw` with the finger, frame by frame, watching the view and
-    // the spin as a player would; lets go once it is close and slow. Returns the frame at which the snap
-    // began (the rotator reported aligned).
-    long long DragYawOnto(PlayerRotator& rotator, float targetYaw) {
+    // Turns the content onto `target` (x: pitch, y: yaw, degrees) with the finger, frame by frame,
+    // watching the view and the spin as a player would; lets go once it is close and slow. Returns the
+    // frame at which the snap began (the rotator reported aligned).
+    long long DragOnto(PlayerRotator& rotator, Vec2 target) {
         Engine::Rigidbody& body = *rotator.m_rotatingParentRB;
         const Engine::Camera& camera = LevelCamera(rotator.Owner().Parent()->Name());
         const Vec3 anchor3 = camera.WorldToScreenPoint(rotator.Owner().Position());
         const Vec2 anchor{anchor3.x, anchor3.y};
-        // The content follows the finger: degrees of yaw per pixel of horizontal movement.
-        const float perPixel = PlayerRotator::DRAG_SIGN_YAW * rotator.DegreesPerPixel();
+        // The content follows the finger: degrees of yaw per pixel of horizontal movement, degrees of
+        // pitch per pixel of vertical movement.
+        const float yawPerPixel = PlayerRotator::DRAG_SIGN_YAW * rotator.DegreesPerPixel();
+        const float pitchPerPixel = PlayerRotator::DRAG_SIGN_PITCH * rotator.DegreesPerPixel();
+        // One frame's finger movement along an axis, pixels, towards closing `error` degrees.
+        const auto moveFor = [](float error, float perPixel) {
+            const float wanted = Engine::Clamp(2.0f * error, -140.0f, 140.0f); // degrees per second
+            return Engine::Clamp(wanted * static_cast<float>(FRAME) / perPixel, -60.0f, 60.0f);
+        };
         bool down = false;
         Vec2 finger = anchor;
         for (int frame = 0; frame < 1800; ++frame) {
@@ -115,20 +122,23 @@
                     Input().EndTouch(FINGER);
                 return m_world->FrameCount();
             }
-            const float error =
-                Engine::DeltaAngle(PlayerRotator::Wrap(rotator.Owner().EulerAngles().y), targetYaw);
-            const float spin = body.AngularVelocity().y;
-            const bool settle = std::fabs(error) < rotator.m_acceptableRange * 0.5f &&
-                                std::fabs(spin) < rotator.m_minSpeedBeforeSnap * 0.5f;
+            const Vec3 view = rotator.Owner().EulerAngles();
+            const float pitchError = Engine::DeltaAngle(PlayerRotator::Wrap(view.x), target.x);
+            const float yawError = Engine::DeltaAngle(PlayerRotator::Wrap(view.y), target.y);
+            const Vec3 spin = body.AngularVelocity();
+            const float close = rotator.m_acceptableRange * 0.5f;
+            const bool settle = std::fabs(pitchError) < close && std::fabs(yawError) < close &&
+                                std::hypot(spin.x, spin.y, spin.z) < rotator.m_minSpeedBeforeSnap * 0.5f;
             if (settle || !rotator.m_ready) {
                 if (down)
                     Input().EndTouch(FINGER);
                 down = false;
             } else {
-                const float wanted = Engine::Clamp(2.0f * error, -140.0f, 140.0f); // degrees per second
-                const float move =
-                    Engine::Clamp(wanted * static_cast<float>(FRAME) / perPixel, -60.0f, 60.0f);
-                if (!down || finger.x + move < 20 || finger.x + move > Engine::Screen::Width() - 20) {
+                const Vec2 next{finger.x + moveFor(yawError, yawPerPixel),
+                                finger.y + moveFor(pitchError, pitchPerPixel)};
+                const bool onScreen = next.x >= 20 && next.x <= Engine::Screen::Width() - 20 &&
+                                      next.y >= 20 && next.y <= Engine::Screen::Height() - 20;
+                if (!down || !onScreen) {
                     // Lift and put the finger down again at the content (a new touch does not move).
                     if (down) {
                         Input().EndTouch(FINGER);
@@ -138,13 +148,13 @@
                     }
                     down = !down;
                 } else {
-                    finger.x += move;
+                    finger = next;
                     Input().MoveTouch(FINGER, finger);
                 }
             }
             Step();
         }
-        ADD_FAILURE() << "the content never snapped onto yaw " << targetYaw;
+        ADD_FAILURE() << "the content never snapped onto pitch " << target.x << ", yaw " << target.y;
         return -1;
     }
 
@@ -231,7 +241,7 @@
     EXPECT_EQ(m_events.Count("CameraAligned"), 0);
 
     // ... and onto the target: the snap takes 0.3 s and ends exactly on it with CameraAligned.
-    const long long snapped = DragYawOnto(first, 0);
+    const long long snapped = DragOnto(first, {0, 0});
     StepUntil([&] { return m_events.Count("CameraAligned") == 1; });
     const Entry aligned = m_events.Last("CameraAligned");
     EXPECT_GE(aligned.frame - snapped, 18);
@@ -251,7 +261,7 @@
     EXPECT_FALSE(first.m_aligned);
 
     // ---- Stage 1, the last: LevelComplete on its RoutingFinished, the level number stored ----
-    DragYawOnto(first, 90);
+    DragOnto(first, {0, 90});
     StepUntil([&] { return m_events.Count("RoutingFinished") == 2; });
     const Entry complete = m_events.Last("LevelComplete");
     EXPECT_EQ(complete.frame, m_events.Last("RoutingFinished").frame);
@@ -287,9 +297,36 @@
     ExpectNear(m_world->FindObject("J02")->Position(), {12, 0, 0}, 1e-5f, "second chunk");
     EXPECT_EQ(game.Player(), &player);
     EXPECT_TRUE(player.Owner().ActiveSelf());
-    const std::vector<std::string> expected = {"LevelLoaded",     "GameStarted",   "CameraAligned",
-                                               "RoutingFinished", "CameraAligned", "RoutingFinished",
-                                               "LevelComplete",   "LevelLoaded",   "GameStarted"};
+
+    // ---- The second level: its one stage is a pitch, reached with a vertical drag ----
+    PlayerRotator& second = Rotator("J02");
+    ASSERT_EQ(second.StageCount(), 1);
+    const Vec3 goal = second.StageTarget(0);
+    Step(90); // the character drops and lands, the content spins to its start
+    EXPECT_TRUE(second.m_ready);
+    const float pitchBefore = PlayerRotator::Wrap(second.Owner().EulerAngles().x);
+    EXPECT_GT(std::fabs(Engine::DeltaAngle(pitchBefore, goal.x)), second.m_acceptableRange)
+        << "the stage needs no turn in pitch";
+    EXPECT_EQ(m_events.Count("CameraAligned"), 2);
+    DragOnto(second, {goal.x, goal.y});
+    StepUntil([&] { return m_events.Count("CameraAligned") == 3; });
+    EXPECT_EQ(m_events.Last("CameraAligned").level, 1);
+    const Engine::Quat solved = Engine::Quat::Euler(goal);
+    ExpectNear(second.Owner().Forward(), solved * Vec3::Forward(), 1e-3f, "second level, forward");
+    ExpectNear(second.Owner().Up(), solved * Vec3::Up(), 1e-3f, "second level, up");
+    EXPECT_GT(second.TurnPlayed(), 0.0f);
+
+    // Its only stage is also its last: the walk's end completes the level.
+    StepUntil([&] { return m_events.Count("RoutingFinished") == 3; });
+    EXPECT_EQ(m_events.Count("LevelComplete"), 2);
+    EXPECT_EQ(m_events.Last("LevelComplete").frame, m_events.Last("RoutingFinished").frame);
+    EXPECT_TRUE(second.LevelDone());
+    EXPECT_FALSE(second.m_ready);
+
+    const std::vector<std::string> expected = {"LevelLoaded",     "GameStarted",     "CameraAligned",
+                                               "RoutingFinished", "CameraAligned",   "RoutingFinished",
+                                               "LevelComplete",   "LevelLoaded",     "GameStarted",
+                                               "CameraAligned",   "RoutingFinished", "LevelComplete"};
     EXPECT_EQ(m_events.Names(), expected);
     for (const Engine::LogEntry& e : m_log.Entries())
         EXPECT_NE(e.type, Engine::LogType::Error) << e.text;
